The contour settings dialog asks the scene for a redraw on every text or colour signal, even when the edit leaves all values as they were. Typing the "." and "0" of "2.0" after "2" does this, and so does picking the colour already set. A globe frame is expensive, so this is wasted work while the user types. An edit that changes no interval, width or colour should not request a redraw; one that does should still show at once. Loading the engine's settings should request exactly one redraw, however many contour classes are visible.

ApplyEdits is the hot path of this dialog, because it serves all the number and colour controls and therefore runs for each keystroke in a number field. It already compares each control with its working member, and only real differences reach the grid. The result of those comparisons is then thrown away: the function ends with an unconditional `m_pEngine->scene->Refresh()`, and its comment says that this happens whether or not something changed. The comparisons themselves are cheap. The frame that follows a refresh is the real cost, since it presumably draws the globe again.

Suppose the interval field shows "20.0" and the user turns it into "25.5" one key at a time. The texts are "20.", "20", "2", "25", "25." and "25.5". Read as numbers, they are 20, 20, 2, 25, 25 and 25.5, so only three of the six differ from the value kept just before. The present lines request a redraw six times. With the new lines, "20.", "20" and "25." leave `changed` false, and only "2", "25" and "25.5" request one.

The fix is a local `bool changed` that each branch sets where it writes to the grid. I prefer this to comparing the grid before and after, because the branches already know the answer and a second comparison would only repeat them. I also considered delaying the refresh with a timer so that fast typing is merged. That would make real changes appear later, and the dialog exists to show each change at once. Giving each control its own handler would save some parsing, but it would not stop the redraw after a "." that changes nothing.

SetEngine has a related problem. It calls `setChecked(visible)` on each box, and a box that turns on emits `stateChanged`, which runs SwitchClass. SwitchClass updates the grid and refreshes the scene, so a first load with three visible classes and one hidden class makes three requests. With all four hidden, no box changes state and nothing requests a redraw, although `m_hiddenColor` has just been written to the grid four times. The number of requests depends on the boxes and not on the work done.

I therefore block the box's signals with a QSignalBlocker while its state is set, and I do the dependent work directly in the loop. The colour and width controls are enabled according to `visible`, and the grid gets either the class colour or `m_hiddenColor`. One `Refresh()` after the loop covers all classes. The blocker sits in its own small scope, so a later click on the box emits its signal as usual. The scene may well merge several requests into one frame, so I expect less gain here than in ApplyEdits, but one request for one load is the clearer rule.

Setting the state directly also removes a hidden dependency. The old comment warns that the colour has to be in `m_aClassColor` before the box is set, because SwitchClass reads it. The loop now reads the colour itself in plain sequence. If SetEngine runs again on a box that is already checked, the grid now receives the stored colour as well, whereas before it was written only when the box changed state.

One case in ApplyEdits stays slightly generous. The selected-line colour comes from the grid as floats and is read back from a colour widget, so a component that does not survive that conversion exactly can count as different on the first edit. That costs at most one extra redraw, because the member then holds the widget's value. I keep the exact comparison, as loosening it would change which colours reach the grid.

A test should count redraw requests. Changing a width from "2" to "2." should add none, and "2.5" should add one and reach the grid. Loading should add one request with all classes visible and also with all hidden, and in both cases the grid colours and the enabled state of the controls should match the visibility flags. Toggling a box after loading should still switch its class, which confirms that the signals are blocked only during the load.

@@ -2,8 +2,9 @@
  * Lets the user tune the contour lines of the scene's grid and see each change at once. SetEngine
  * copies the current settings into the controls and keeps a second copy as the initial state.
  * Edits then go through ApplyEdits or SwitchClass, which update the working members and the grid
- * and refresh the scene. On closing, BeforeClose either stores the working members as user options
- * or puts the initial state back. The four contour classes share one index across the class table,
+ * and refresh the scene, ApplyEdits only when a value has changed. On closing, BeforeClose either
+ * stores the working members as user options or puts the initial state back. The four contour
+ * classes share one index across the class table,
  * the member arrays and the grid setters, and a class is hidden by giving it m_hiddenColor.
  */
 #include "dialog/kvrrealtimecontourspreviewdialog.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -227,38 +229,43 @@
         // Class colours come from the stored options and not from the grid, which holds
         // m_hiddenColor for a hidden class. Text that isn't a number gives the value 0.
         m_pOptionModel->SelectUserOptionsValue(QString::fromUtf8(kClasses[i].colorKey), stored);
-        // The colour must be in m_aClassColor before the box is set below, because SwitchClass
-        // reads it from there.
         m_aClassColor[i] = m_aInitialClassColor[i] = EKC::EKColor3(uint32_t(stored.toUInt()));
         EKColor3ToQColor(m_aClassColor[i], m_apClassColorWidget[i]);
         const bool visible = *kClasses[i].visible;
         m_abInitialVisible[i] = visible;
-        // A box that turns on gives the grid the stored colour through its switch.
-        m_apVisibleBox[i]->setChecked(visible);
-        // An unchecked box that stays unchecked emits no stateChanged, so SwitchClass doesn't run
-        // and the hidden state is set up here.
-        if (!visible) {
-            m_apClassColorWidget[i]->setEnabled(false);
-            m_apWidthInput[i]->setEnabled(false);
-            SetClassColor(grid, i, m_hiddenColor);
+        {
+            // Without the blocker each box that turns on would run SwitchClass and refresh the
+            // scene by itself. The lines below set up the same state for both cases.
+            const QSignalBlocker blocker(m_apVisibleBox[i]);
+            m_apVisibleBox[i]->setChecked(visible);
         }
-    }
+        m_apClassColorWidget[i]->setEnabled(visible);
+        m_apWidthInput[i]->setEnabled(visible);
+        SetClassColor(grid, i, visible ? m_aClassColor[i] : m_hiddenColor);
+    }
+    // One refresh covers the colours of all classes.
+    pEngine->scene->Refresh();
 }
 
 // Serves all number and colour controls: each is compared with its working member, and only real
-// differences reach the grid. The scene is refreshed once at the end, whether or not something
-// changed.
+// differences reach the grid. This runs on every keystroke, and many of them change no value, such
+// as the "." and "0" that turn "2" into "2.0". The scene is therefore refreshed once at the end,
+// and only when the grid was given a new value.
 void KVRRealTimeContoursPreviewDialog::ApplyEdits()
 {
     EKC::EKGGrid* grid = Grid(m_pEngine);
     if (!grid)
         return;
-    if (TakeNumber(m_pIntervalInput, m_fInterval))
+    bool changed = false;
+    if (TakeNumber(m_pIntervalInput, m_fInterval)) {
         grid->m_fContourInterval = m_fInterval;
+        changed = true;
+    }
     const EKC::EKColor3 selected = ColorOf(m_pSelectedColorWidget);
     if (selected != m_selectedColor) {
         m_selectedColor = selected;
         grid->m_SelectedContourColor = selected;
+        changed = true;
     }
     for (int i = 0; i < CLASS_COUNT; ++i) {
         const EKC::EKColor3 color = ColorOf(m_apClassColorWidget[i]);
@@ -267,12 +274,17 @@
         if (color != m_aClassColor[i]) {
             m_aClassColor[i] = color;
             SetClassColor(grid, i, color);
+            changed = true;
         }
     }
-    for (int i = 0; i < CLASS_COUNT; ++i)
-        if (TakeNumber(m_apWidthInput[i], m_afWidth[i]))
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        if (TakeNumber(m_apWidthInput[i], m_afWidth[i])) {
             SetClassWidth(grid, i, m_afWidth[i]);
-    m_pEngine->scene->Refresh();
+            changed = true;
+        }
+    }
+    if (changed)
+        m_pEngine->scene->Refresh();
 }
 
 // Only the grid's colour changes. The chosen colour stays in m_aClassColor while the class is
